Clearing solos on the fader bank means finding each lit S button and tapping it, and some may be on the page that is not shown. Holding the page-switch header does nothing today. A long press on it should switch off the solo of every channel that has a strip in the bank, main L/R included, without changing the page. A short tap should still switch pages.

The header box reacts to one gesture here: `brief_fader_create` connects `short_clicked` to `brief_fader_page_cb`, and nothing in that block uses `long_pressed`. `widget_base_t` already emits `long_pressed` once a press has been held for `WIDGET_LONG_PRESS_MS`, and it does not emit `short_clicked` for such a press. The gesture is therefore free and cannot be confused with a page switch. A forgotten solo, by contrast, can sit on a strip of the hidden page, where its lit button is out of sight.

I put the work in a helper that walks `rec->strips`, because that array is not tied to the visible page, and a clear limited to the visible page would miss exactly the solos that are hard to find. A separate clear button would need space and a caption, while the header is already on screen whichever page is shown. For each strip the helper reads the word given by `brief_fader_solo_id`, so the right main bus is judged by its own word, `id + 1`, and not by the left one's.

A solo is switched off with `chan_solo_set(type, index, 0)`, not by writing 0 with `param_set`. A solo word also carries a tap flag, and `chan_solo_set` is the model's own switch for the solo pair, so it should know what to keep. The call is made only when `chan_level_is_active` accepts the stored word, which avoids queueing writes for channels that are not soloed. The announcement through `page_notify_param` is made for every strip, though. Clearing one channel may also clear a stereo-linked partner, and that partner is then already inactive when the loop reaches it. Announcing its word anyway means its button is redrawn from the stored value. If the model has already announced the change, the second announcement just shows the same state again.

Take a channel on the hidden page whose solo word is 1200, which is 0 dB. Today, holding the header leaves the word at 1200 and the solo stays on. With the new connection, the word should count as active, so `chan_solo_set` turns it off and its button goes dark, while the pager stays where it is. For a channel whose word is 0, which is -inf, there should be no solo write, only the announcement. With no solos active, a long press changes nothing in the model.

Both connections use the page as their context object, so neither lambda runs with `rec` after the page is destroyed, and the comment there now speaks of both. A test should set solos on a channel of each page and on both main buses, emit `long_pressed` on the header, and check that every one of those words is inactive and that the visible index is unchanged. It should also check that `short_clicked` still switches the page and leaves an active solo alone.

@@ -217,6 +217,24 @@
     return chan_type == CHAN_TYPE_BUS && index == chan_main_right() ? static_cast<uint16_t>(id + 1) : id;
 }
 
+// Switches off the solo of every strip in the bank, those of the hidden page and the main strips
+// included.
+void brief_fader_clear_solos(const brief_fader_t *rec)
+{
+    for (int32_t i = 0; i < rec->strip_count; ++i) {
+        const QWidget *strip = rec->strips[static_cast<size_t>(i)];
+        const uint8_t type = brief_fader_type_of(strip);
+        const uint8_t index = brief_fader_index_of(strip);
+        const uint16_t id = brief_fader_solo_id(type, index);
+        // Only an active solo is written, so the other channels cause no traffic to the mixer.
+        if (chan_level_is_active(param_get(id)))
+            chan_solo_set(type, index, 0);
+        // No S button was tapped, so none has changed its look by itself. The word is announced
+        // for inactive solos too, because a linked partner may have cleared this one just before.
+        page_notify_param(id);
+    }
+}
+
 } // namespace
 
 const page_desc_t brief_fader_page_desc = {
@@ -260,10 +278,12 @@
 
     brief_fader_fill_map(rec);
 
-    // The page is the context object, so Qt drops the connection when the page is destroyed and
-    // the lambda is not called with rec after that.
-    QObject::connect(static_cast<widget_base_t *>(rec->header_box), &widget_base_t::short_clicked, page,
-                     [rec] { brief_fader_page_cb(rec); });
+    // The page is the context object, so Qt drops both connections when the page is destroyed and
+    // the lambdas are not called with rec after that.
+    auto *header = static_cast<widget_base_t *>(rec->header_box);
+    QObject::connect(header, &widget_base_t::short_clicked, page, [rec] { brief_fader_page_cb(rec); });
+    // A press that became a long press sends no short click, so the shown page stays.
+    QObject::connect(header, &widget_base_t::long_pressed, page, [rec] { brief_fader_clear_solos(rec); });
     for (int32_t i = 0; i < rec->strip_count; ++i)
         strip_set_callback(rec->strips[static_cast<size_t>(i)], brief_fader_strip_cb, rec);
 }
